When a reference model runs past its step limit, the exception carries a fixed text that is the same for both models. Make the text also give the limit and the type at which the walk stopped, so that an overlong type graph can be diagnosed. Code that catches `TooManySteps` must keep working.

Both walks increment `m_steps` for each non-null type and throw `TooManySteps()` once the count exceeds `m_limit`. The exception is constructed without arguments, so it cannot carry anything about that walk. At the throw, however, `m_limit` and the current `type` are both at hand, and they are what someone needs when deciding whether the limit is too small or the graph branches too much.

The simplest alternative is a `TooManySteps` constructor that takes a message, but that class is declared in the header and the need is local to these two throws. I therefore derive `TooManyStepsAt` from it in the unnamed namespace, build the message in the constructor and override `what()`. A handler for `TooManySteps` still matches, because the thrown object is derived from it. A handler has to catch by reference to get the longer text, since catching by value would slice the object back to the base class. The message starts with the base class's own text, so the familiar wording stays at the front.

`m_name` may be null, so the name is written only when there is one. The class id is always written, in hexadecimal to match the constants at the top of the file, which means that an unnamed type still leaves a clue. Dereferencing `type` is safe at both throws, because each walk returns earlier for a null pointer. The comparison with `m_limit` stays as it is, so the same step throws as before. Building the text costs a few allocations, but only when the limit has been passed.

Take a limit of 3 where the fourth counted type is a record named `packet`. Today `what()` returns `too many steps`. With the new class it returns `too many steps: limit 3 passed at "packet", class id 0xa0000011`. If the same record has no name, the text ends in `passed at class id 0xa0000011`. A test should catch `const TooManySteps&` from each model and check the limit and the class id in the text, once with a named type and once with an unnamed one.

@@ -9,6 +9,8 @@
 #include "tests/support/StraightforwardModel.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace RTTITest {
 
@@ -27,6 +29,23 @@
 constexpr unsigned int CLASS_ID = 0xA0000017;
 constexpr unsigned int STRING_ID = 0xA0000018;
 
+// Says which limit was passed and at which type; callers catch it as TooManySteps.
+class TooManyStepsAt : public TooManySteps {
+public:
+    TooManyStepsAt(std::size_t limit, const RTBaseType& type) {
+        std::ostringstream text;
+        text << TooManySteps::what() << ": limit " << limit << " passed at ";
+        if (type.m_name != nullptr)
+            text << '"' << type.m_name << "\", ";
+        text << "class id 0x" << std::hex << type.GetClassId();
+        m_message = text.str();
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // Callers pick Type by GetClassId, so the downcast is unchecked.
 template <typename Type> const Type& as(const RTBaseType& type) {
     return static_cast<const Type&>(type);
@@ -56,7 +75,7 @@
         return ifMissing;
     // Counted before the switch, so leaves use up steps as well.
     if (++m_steps > m_limit)
-        throw TooManySteps();
+        throw TooManyStepsAt(m_limit, *type);
     switch (type->GetClassId()) {
     case SEQ_ENUM_ID: return as<RTSeqEnumType>(*type).m_valueEncoding;
     case FLOAT_ID:
@@ -180,7 +199,7 @@
     if (type == nullptr)
         return;
     if (++m_steps > m_limit)
-        throw TooManySteps();
+        throw TooManyStepsAt(m_limit, *type);
     switch (type->GetClassId()) {
     // The array's own ranges are pushed before its indices draw, one next() per index, so they are
     // used first; the element is walked with the frame still in place, so nested arrays draw from
